When a framing check of the eating scene fails, the picture kept for the case shows only the scene. It does not show which area was measured as the hamster, the food or the dish, or where the header limit lies. Please have each case that reaches the framing checks also keep a picture with these marked, so a failure can be judged by eye. Leave the existing picture and checks as they are.

The test measures the hamster as `pet`, the box of pixels that differ between `unshadowed` and a frame without the hamster, and then compares that box with fractions of `kWidth` and `kHeight` and with `kHeaderLine`. A failed expectation prints two numbers and a short message. The opening comment says that each case keeps its picture, but that picture carries no trace of the boxes. If `pet.width()` comes out at 0.9 of `kWidth`, the 0.85 check fails, and nobody can tell from the picture whether the hamster is really that wide or a few stray changed pixels stretched the box.

I want a second picture per case, made from a copy of `shot` with the measured boxes outlined. Drawing on `shot` itself would be wrong, because later comparisons probably still read its pixels. Drawing the outlines in the scene would need another frame and would disturb what is being measured. `Texture` can be copied, has `SetPixel32` and encodes itself with `EncodeToPNG`, so the standard file stream is the only other thing I need. The new file takes the row and cage with a `_boxes` ending, so row `t_eat_03` in cage `a` gives `t_eat_03_a_boxes.png`.

The marking belongs right after `pet` is measured and the hamster is active again, before the first expectation. At that point the food and the dish are still in place, so `BoxOf` gives their boxes without stepping the engine. The food is outlined only when there is a `prop`, and the dish only when the case has a `dishTex`. I also draw the header limit as a line, because `pet.hi.y` is compared with it and a box alone does not show how close it comes.

The outline has to cope with awkward boxes. For a box from (100, 200) to (300, 260), it colours columns 100 to 102 and 298 to 300, and rows 200 to 202 and 258 to 260. If the left side lies at -40, that side is clamped to 0 and drawn in columns 0 to 2, so a box that leaves the picture still shows at the border. I clamp while the values are still floats, so a corner projected far away does not overflow the conversion to `int`. If two frames do not differ at all, `ChangedBox` probably returns a box whose `hi` is below its `lo`; the outline skips such a box, and the existing width check still reports the missing hamster.

The existing expectations keep their limits and messages. The one new check is that the marked picture could be written, since a silently missing file would defeat the purpose. I do not pin the outline's pixels in a test, because the picture is an aid for a person and no framing check depends on it. The opening comment has to mention the second picture too.

@@ -1,11 +1,13 @@
 // The eating scene's framing with the generated content: through the packaged event camera rows
 // of the food shop's scene, in each cage, the hamster posed in its clip holds the food in its
 // paw where the camera sees it, the food dish shows beside it, and the hamster does not fill
-// the picture. Each case also keeps its picture.
+// the picture. Each case also keeps its picture, and a copy of it with the measured boxes
+// outlined: the hamster red, the food green, the dish blue, the header's lower edge yellow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -140,6 +142,19 @@
                 box.hi = glm::max(box.hi, Vec2(static_cast<float>(x), static_cast<float>(y)));
             }
         return box;
+    }
+
+    // Outlines the box in the picture, three pixels thick inwards; a side past the picture is
+    // drawn at the picture's edge, and an empty box draws nothing.
+    static void Outline(engine::Texture& picture, const ScreenBox& box, const engine::Color32& color) {
+        if (box.hi.x < box.lo.x || box.hi.y < box.lo.y) return;
+        const int x0 = static_cast<int>(std::clamp(box.lo.x, 0.0f, kWidth - 1.0f));
+        const int x1 = static_cast<int>(std::clamp(box.hi.x, 0.0f, kWidth - 1.0f));
+        const int y0 = static_cast<int>(std::clamp(box.lo.y, 0.0f, kHeight - 1.0f));
+        const int y1 = static_cast<int>(std::clamp(box.hi.y, 0.0f, kHeight - 1.0f));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (x - x0 < 3 || x1 - x < 3 || y - y0 < 3 || y1 - y < 3) picture.SetPixel32(x, y, color);
     }
 
     std::shared_ptr<engine::Texture> Frame() {
@@ -212,6 +227,19 @@
     const ScreenBox pet = ChangedBox(*unshadowed, *Frame());
     hamster->SetActive(true);
     for (engine::Renderer* r : hamster->GetComponentsInChildren<engine::Renderer>(false)) r->castShadows = true;
+
+    // The picture again with what the checks below measure, to judge a failure by eye.
+    engine::Texture marked(*shot);
+    const float header = kHeaderLine * kHeight;
+    Outline(marked, ScreenBox{Vec2(0.0f, header), Vec2(static_cast<float>(kWidth), header + 2.0f)}, engine::Color32{255, 255, 0, 255});
+    Outline(marked, pet, engine::Color32{255, 0, 0, 255});
+    if (prop) Outline(marked, BoxOf(prop, *cam), engine::Color32{0, 255, 0, 255});
+    if (c.dishTex) Outline(marked, BoxOf(dish, *cam), engine::Color32{0, 0, 255, 255});
+    const std::vector<unsigned char> png = marked.EncodeToPNG();
+    std::ofstream out(OutDir() + "/" + c.row + "_" + c.cage + "_boxes.png", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_TRUE(out.flush().good()) << "the marked picture was not written";
+
     EXPECT_GT(pet.width(), 0.3f * kWidth) << "the hamster is not in the picture";
     EXPECT_LT(pet.width(), 0.85f * kWidth) << "the hamster fills the picture's width";
     EXPECT_LT(pet.height(), 0.6f * kHeight) << "the hamster fills the picture's height";
